The block transfer tests barely touch contexts that have an origin and a clip. By the file's own description, just one test builds such a context over a cairo surface, and the rest draw on a plain memory canvas. A stretch, copy or scroll that mishandles the origin, or draws past the clip, could therefore go unnoticed, although windows are drawn through exactly such contexts. Please cover stretching into a clipped context, copying into and out of one, and scrolling inside one, with checks on where the pixels land on the surface. The existing checks must stay as strict as they are.

The opening comment of this file states the gap plainly. Most tests draw on a gditest::Canvas, and the last test alone builds a context over a cairo image surface with seam::make_surface_dc, giving it an origin and a clip. A Canvas is a memory bitmap whose logical (0,0) is also its first pixel. On it, code that forgets to add the origin, or adds it twice, gives the same picture as correct code.

That matters because the seam exists for windows. A window's pixels live in a cairo surface, and each window context is made with an origin in that surface and a clip in surface coordinates. BitBlt, StretchBlt and ScrollDC are the calls that must combine both with a second set of coordinates: a source position, a scaling ratio or a strip to report. I want at least one check of each of them on such a context.

The results have to be read from the surface itself. GetPixel through the context takes logical coordinates, and I would not rely on what it returns outside the clip, which is precisely where stray drawing would show. The last test already solves this with a local lambda, px, that masks the raw 32-bit word. Two more tests need the same reading, so I move it into a function, surface_at, in the anonymous namespace.

I make surface_at return a COLORREF instead of the raw word. Cairo's RGB24 word is 0xRRGGBB, while COLORREF keeps red in the low byte, so the new tests could not compare px directly with column_colour. For the pixel painted RGB(1, 2, 3), px gives 0x010203. The function extracts the three channels and passes them to RGB, which gives 0x030201, the value of RGB(1, 2, 3). Each distinct 24-bit word maps to a distinct COLORREF, so the four checks of the last test are exactly as strict as before, and white and zero look the same in either order.

An alternative is a small owning struct that holds the surface and the context and frees both. It would be tidier when an ASSERT stops a test early, but it would rewrite more of the existing test than this purpose needs. The file already creates, frees, flushes and destroys by hand in a few plain calls, so I follow that pattern. The function does rely on the surface having been flushed, so its comment says so, and every test flushes before reading.

The stretch test uses a surface of 24 x 12, an origin of (3,3) and a clip of columns 6..13 by rows 4..7. The clip deliberately does not start at the origin: its first open pixel is logical (3,1). The transfer covers logical 12 x 6, which reaches past the clip on all four sides. The loop then visits every pixel of the surface, expecting the source colour inside the clip and black outside it, because a fresh image surface is zero-filled.

I run this at two scales through the same StretchBlt call. At scale 1, surface column 6 is logical column 3 and shows source column 3, RGB(30, 225, 7). At scale 2 the same surface column is the second half of source column 1, so it must be RGB(10, 245, 7). An implementation that clipped first and then began its scaling at the clip edge would put source column 0 there, RGB(0, 255, 7), and fail. At the far side, surface column 13 is logical 10 and takes source column 5.

The second new test covers the other directions. Its picture varies in both x and y, since columns of one colour would hide a wrong row offset. It is 14 columns wide while the clip leaves room for 12, so the BitBlt into the context also has something to cut off. The pixel at surface (16,3), just right of the clip, must still be black at the end.

Copying out then uses the window context as the source. Logical (2,1) with an extent of 5 x 3 has to arrive on a fresh Canvas with colour(2, 1) in its first pixel and colour(6, 3) in its last. If the source origin of (4,3) were ignored, the read would start at surface (2,1), which lies outside the drawn area, and both checks would fail.

For the scroll I pass the 12 x 6 area explicitly as both the scroll and the clip rectangle, so the test does not depend on what null rectangles mean for this kind of context. Moving up by 2 puts row 2 into row 0 and row 5 into row 3, which are surface rows 3 and 6. The update rectangle should run from 4 to 6 in logical units; in surface units it would be 7 to 9. Surface row 2, directly above the clip, must stay black, because rows 0 and 1 would land above the area if the clip were ignored. I check nothing about the contents of the uncovered strip, since the scroll only reports it.

Two smaller things go along with this. The opening comment speaks of the last test alone, which stops being true, so it has to describe the tests on window contexts in general. The new function also names std::uint32_t at namespace scope, so I include cstdint directly instead of leaning on another header for it.

These expectations rest on the documented contract of make_surface_dc, namely a logical zero at the origin and every pixel clipped, and on the scaling and scrolling rules that the canvas tests apply. I have not run the new tests, so the first thing to check is that they pass against the current drawing code. If one fails, I would treat it as a likely fault in the origin or clip handling and would not loosen the expectation.

@@ -2,13 +2,15 @@
  * Checks that the GDI emulation's block transfers, stretches, rectangle fills, frames, inversions
  * and scrolls move pixels the way the Windows calls do. Most tests draw on a gditest::Canvas and
  * read the result back pixel by pixel. On that canvas, pixels outside the drawn area come back as
- * kWhite. The last test instead builds a context over a cairo image surface with
- * seam::make_surface_dc, giving it an origin and a clip. It then reads the surface's raw pixel
+ * kWhite. The tests on window contexts instead build one over a cairo image surface with
+ * seam::make_surface_dc, giving it an origin and a clip. They then read the surface's own pixel
  * words to see where the drawing landed.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
 
 #include "platform/surface_seam.h"
 #include "platform/win_gdi.h"
@@ -29,6 +31,15 @@
 void paint_columns(Canvas& c) {
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) SetPixel(c.dc, x, y, column_colour(x));
+}
+// The colour of a pixel of a flushed RGB24 surface, in surface coordinates. The format keeps one
+// 32-bit word per pixel, 0xRRGGBB under an unused top byte, and each row starts at
+// data + y * stride.
+COLORREF surface_at(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[x];
+  return RGB((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
 }
 }  // namespace
 
@@ -134,6 +145,30 @@
   EXPECT_EQ(dst.at(0, 1), kBlack);
 }
 
+TEST_F(GdiBlit, StretchIntoAWindowContextKeepsToItsOriginAndClip) {
+  Canvas src(12, 6);
+  paint_columns(src);
+  // With the logical (0,0) at surface (3,3), this clip opens logical columns 3..10 and rows 1..4.
+  const RECT clip{6, 4, 14, 8};
+  for (const int scale : {1, 2}) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 24, 12);
+    const HDC dc = seam::make_surface_dc(s, 3, 3, clip, nullptr);
+    ASSERT_NE(dc, nullptr);
+    // At scale 2 the clip's left edge falls on the second half of source column 1, so a stretch
+    // that began its scaling at the clip would show the wrong columns.
+    EXPECT_TRUE(StretchBlt(dc, 0, 0, 12, 6, src.dc, 0, 0, 12 / scale, 6 / scale, SRCCOPY));
+    seam::free_surface_dc(dc);
+    cairo_surface_flush(s);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        EXPECT_EQ(surface_at(s, x, y), inside ? column_colour((x - 3) / scale) : kBlack)
+            << x << "," << y << " at scale " << scale;
+      }
+    cairo_surface_destroy(s);
+  }
+}
+
 TEST_F(GdiBlit, FillsFramesAndInversions) {
   Canvas c(10, 10);
   // The right and bottom edges are exclusive: columns 2..5 by rows 2..4 make the 12 pixels counted
@@ -194,6 +229,39 @@
   EXPECT_EQ(update.right, 3);
 }
 
+TEST_F(GdiBlit, WindowContextsCopyAndScrollInLogicalCoordinates) {
+  // The colour depends on both coordinates, so a wrong row shows as well as a wrong column.
+  const auto colour = [](int x, int y) { return RGB(x * 10, y * 20, 7); };
+  Canvas c(14, 6);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) SetPixel(c.dc, x, y, colour(x, y));
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 24, 12);
+  // The clip leaves 12 x 6 logical pixels, so columns 12 and 13 of the picture are cut off.
+  const HDC dc = seam::make_surface_dc(s, 4, 3, RECT{4, 3, 16, 9}, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 14, 6, c.dc, 0, 0, SRCCOPY));
+  // Copying out: the source position is logical too.
+  Canvas out(5, 3);
+  EXPECT_TRUE(BitBlt(out.dc, 0, 0, 5, 3, dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(out.at(0, 0), colour(2, 1));
+  EXPECT_EQ(out.at(4, 2), colour(6, 3));
+  // Moving up 2 rows brings rows 2..5 to rows 0..3 and uncovers the logical rows 4 and 5.
+  const RECT all{0, 0, 12, 6};
+  RECT update;
+  EXPECT_TRUE(ScrollDC(dc, 0, -2, &all, &all, nullptr, &update));
+  EXPECT_EQ(update.top, 4);
+  EXPECT_EQ(update.bottom, 6);
+  seam::free_surface_dc(dc);
+  cairo_surface_flush(s);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(surface_at(s, x + 4, 3), colour(x, 2)) << x;
+    EXPECT_EQ(surface_at(s, x + 4, 6), colour(x, 5)) << x;
+    EXPECT_EQ(surface_at(s, x + 4, 2), kBlack) << x;  // above the clip
+  }
+  EXPECT_EQ(surface_at(s, 16, 3), kBlack);  // right of the clip
+  cairo_surface_destroy(s);
+}
+
 TEST_F(GdiBlit, WindowContextsDrawAtTheirOriginWithinTheirClip) {
   // A fresh cairo image surface is zero-filled, so untouched pixels read as 0 below.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
@@ -213,17 +281,10 @@
   // The context is freed and the surface flushed before its bytes are read directly.
   seam::free_surface_dc(dc);
   cairo_surface_flush(s);
-  // RGB24 keeps one 32-bit word per pixel with an unused top byte, which the mask removes. Each
-  // row starts at data + y * stride.
-  auto px = [&](int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                            y * cairo_image_surface_get_stride(s))[x] &
-           0xFFFFFF;
-  };
-  EXPECT_EQ(px(10, 5), 0x010203u);  // logical (0, 0)
+  EXPECT_EQ(surface_at(s, 10, 5), RGB(1, 2, 3));  // logical (0, 0)
   // (29,24) is the last pixel inside the clip; (30,24) and (9,5) lie just outside it.
-  EXPECT_EQ(px(29, 24), 0xFFFFFFu);
-  EXPECT_EQ(px(30, 24), 0u);  // outside the clip: untouched
-  EXPECT_EQ(px(9, 5), 0u);
+  EXPECT_EQ(surface_at(s, 29, 24), kWhite);
+  EXPECT_EQ(surface_at(s, 30, 24), kBlack);  // outside the clip: untouched
+  EXPECT_EQ(surface_at(s, 9, 5), kBlack);
   cairo_surface_destroy(s);
 }
